The hit flash tests check a first flash from start to end, but when a model is hit again they only check that it turns white. Nothing verifies that this second flash restores the right textures and animation speed. That matters because monsters are hit repeatedly, pooled mid-flash and reused. The tests should follow a repeated flash to its end after a speed change, a change of skin and a respawn. They should also show that an interrupted flash cannot shorten the next one, and that a bystander sharing the material keeps its texture after the flash.

The weak spot is what happens after a second hit. In the first test the later hit is followed by a single `EXPECT_TRUE(Flashed())`, and the test ends there. The pooling test ends the same way: the monster is respawned, hit, found white, and nothing looks at it again. A flash that starts correctly the second time but restores something stale would pass both.

A flash has two things to put back, the textures and the animator speed. `DamageFlash` holds them in `defaultTextures` and `defaultSpeed`, and both outlive a single flash. Any value that survives from one flash to the next can be out of date, so the second restore is where I expect a mistake to hide. The first restore cannot reveal it, because at that point the remembered value and the current value are the same.

The speed is the simplest case. Under the present lines the animator is at 0.8 when the later hit arrives, and it was also at 0.8 before the first hit. Even if the test did wait for the second restore, a flash that recorded the speed once and reused it would still give 0.8 and look correct. I therefore set the speed to 1.25 before the later hit. A correct flash goes to 0 and then back to 1.25, while one that kept its first value goes back to 0.8 and fails the last check.

In the same place I want to see the animation actually resume. The test already records the pose as `t` when the hit lands. One further step of 0.02 s after the restore should give a `normalizedTime` greater than `t`. The spawn clip in the monster fixture is 0.5 s long and has no transition for an ordinary hit, so the state should still be the same one and the two values are comparable. The speed check alone says that the animator is allowed to move, whereas this check says that it does.

`IsFlashing()` deserves two more checks in that test. At present it is read once, after the flash, where false is expected, so a method that always returned false would satisfy it. Expecting false before the first hit and true directly after it pins down both answers. The pooling test gets the same question right after the object is switched off, because a flag left set there is what would swallow the next hit.

For the textures I need a model whose skin changes between two flashes. The header says that `DamageFlash` learns the textures when the material is set, and the `OnMaterialChanged` message is how the fixture tells it. The new test lets one flash run out, gives both renderers new materials, sends the message and hits again. Because `skins` is updated together with the renderers, `Restored()` then means the new textures. A flash that still held the red and orange ones from `SetUp` would put those back, and the comparison by texture object would fail.

That test has to do what the loop in `SetUp` does: make a texture, make a material around it and assign it to the renderer. Copying those lines would work, but two copies of the rule that each part owns its texture object could drift apart, and `Restored()` depends on that rule. I move the steps into a small fixture helper, `Paint`, which returns the texture for the caller to keep in `skins`. The names and colours that `SetUp` uses stay as they are, so the existing tests still start from the same model.

I considered writing the new texture straight into the renderer with `SetMainTexture` instead. That would go into the renderer's own material copy and would not resemble a model being given another material. Assigning a fresh shared material is closer to that case, and it also exercises the step where the renderer has to make a new copy for a slot that was assigned since the last one.

Pooling needs care with the expected speed. The present test checks 0.8 after `SetActive(false)` but says nothing about the speed after `Spawn`. `Respawn` takes the data row, and that row has an `anispeed` column, so the respawn may well set a speed of its own. I do not want to assert a number that belongs to another class. The test reads the speed after `Spawn`, hits the monster, expects 0 during the flash and expects the value it read once the flash is over. This holds whichever speed the respawn leaves.

There is a second pooling risk that the present test cannot show, because it switches the object off at the very moment of the hit. A flash that has run for a while is close to its end. If its routine survived being switched off, it would later restore the textures in the middle of the next flash. I give this its own test and leave the existing one with its immediate switch-off, since the two orders check different things.

The numbers follow from `FLASH_TIME`, which is 0.05 s. The monster is hit, two steps of 0.02 s bring the flash to 0.04 s, and then it is pooled, respawned and hit again without a frame in between. After one more step of 0.02 s the old flash would be at 0.06 s and past its end, while the new one is only at 0.02 s and must still be white with the speed at 0. Two further steps bring the new flash to 0.06 s, and the textures must be back. No check sits on the 0.05 s boundary, so rounding in the clock does not matter. I expect the routine handle in `DamageFlash` to be there to stop the old routine, so this should hold today.

The bystander test has a similar gap at its end. It looks at the shared material only while the other model is white. The restore writes a texture too, and it should go to the renderer's own copy just as the white one does. Letting the flash run out and checking both sides again covers that, though the bystander's expected texture is `skins[0]` either way. The added value there is mainly that the hit model comes back while its material is shared.

Wherever only the end of a flash matters I use `RunFor(0.07)`, as the killing-hit test does, because it is safely beyond 0.05 s at the default frame length. The stepwise 0.02 s frames stay reserved for the places where the position inside the flash is the point. One comment in the pooling test also needs rewording: it says that no frame runs after the first hit, which stops being true once the test waits for the second flash to finish. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,13 +24,10 @@
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* part = engine::GameObject::Create("Mesh" + std::to_string(i), m->transform());
             auto* r = part->AddComponent<engine::SkinnedMeshRenderer>();
-            skins.push_back(engine::Texture::Solid({1.0f, 0.2f * float(i), 0.0f, 1.0f}));
-            auto mat = std::make_shared<engine::Material>("Wolf_Color" + std::to_string(i + 1));
-            mat->mainTexture = skins.back();
             // Each part gets its own material with its own texture object, red for part 0 and
             // slightly orange for part 1, so Restored() also notices textures that come back
             // swapped.
-            r->SetSharedMaterial(mat);
+            skins.push_back(Paint(r, "Wolf_Color" + std::to_string(i + 1), {1.0f, 0.2f * float(i), 0.0f, 1.0f}));
             renderers.push_back(r);
         }
         flash = m->gameObject()->AddComponent<DamageFlash>();
@@ -39,6 +36,15 @@
         // Neither 1 nor 0, so a flash that resets the speed to a fixed value instead of the one it
         // found is noticed.
         Anim(m)->speed = 0.8f;
+    }
+    // Gives `r` a new material with a plain texture of its own and returns that texture, which
+    // the caller keeps in `skins` for Restored() to compare with.
+    std::shared_ptr<engine::Texture> Paint(engine::SkinnedMeshRenderer* r, const std::string& name,
+                                           const glm::vec4& colour) {
+        auto mat = std::make_shared<engine::Material>(name);
+        mat->mainTexture = engine::Texture::Solid(colour);
+        r->SetSharedMaterial(mat);
+        return mat->mainTexture;
     }
     bool Flashed() const {
         for (auto* r : renderers)
@@ -61,10 +67,12 @@
 TEST_F(DamageFlashTest, AHitTurnsTheModelWhiteAndFreezesItsAnimationForAMoment) {
     ASSERT_NE(white, nullptr);
     ASSERT_TRUE(Restored());
+    EXPECT_FALSE(flash->IsFlashing());
     Step();
     m->SetRemoteDamage("AR_A01", 5, Area::BODY);
     EXPECT_TRUE(Flashed());
     EXPECT_FLOAT_EQ(Anim(m)->speed, 0.0f);
+    EXPECT_TRUE(flash->IsFlashing());
     const float t = Anim(m)->GetCurrentAnimatorStateInfo(0).normalizedTime;
     // The steps add up to 0.02, 0.04 and 0.06 s against a flash of 0.05 s. If the hit at 0.02 s
     // restarted the flash, it would last until 0.07 s and the restore expected at 0.06 s would
@@ -80,8 +88,18 @@
     EXPECT_FLOAT_EQ(Anim(m)->speed, 0.8f);  // not the 0 of the flash
     EXPECT_FALSE(flash->IsFlashing());
 
+    Step(0.02);
+    EXPECT_GT(Anim(m)->GetCurrentAnimatorStateInfo(0).normalizedTime, t);  // the pose moves on
+
+    // The first flash found 0.8. One that goes on using that value instead of looking again
+    // restores the wrong speed here.
+    Anim(m)->speed = 1.25f;
     m->SetRemoteDamage("AR_A01", 5, Area::BODY);  // a later hit flashes again
     EXPECT_TRUE(Flashed());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, 0.0f);
+    RunFor(0.07);
+    EXPECT_TRUE(Restored());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, 1.25f);
 }
 
 TEST_F(DamageFlashTest, TheKillingHitFlashesBeforeTheDeathAnimationGoesOn) {
@@ -97,15 +115,54 @@
 TEST_F(DamageFlashTest, AModelPooledMidFlashComesBackWithItsOwnLooks) {
     Step();
     m->SetRemoteDamage("AR_A01", 5, Area::BODY);
-    // No frame runs after this, so switching the object off has to restore textures and speed by
-    // itself. The hit after the respawn comes at once too, so a flash still marked as running
-    // would swallow it.
+    // No frame runs before the next hit, so switching the object off has to restore textures and
+    // speed by itself. The hit after the respawn comes at once too, so a flash still marked as
+    // running would swallow it.
     m->gameObject()->SetActive(false);
+    EXPECT_FALSE(flash->IsFlashing());
     EXPECT_TRUE(Restored());
     EXPECT_FLOAT_EQ(Anim(m)->speed, 0.8f);
     Spawn(m, "Wolf", {0.0f, 0.0f, 8.0f});
+    const float found = Anim(m)->speed;  // the respawn may choose a speed of its own
     m->SetRemoteDamage("AR_A01", 5, Area::BODY);
     EXPECT_TRUE(Flashed());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, 0.0f);
+    RunFor(0.07);
+    EXPECT_TRUE(Restored());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, found);
+}
+
+TEST_F(DamageFlashTest, AFlashCutOffByThePoolDoesNotShortenTheNextOne) {
+    Step();
+    m->SetRemoteDamage("AR_A01", 5, Area::BODY);
+    Step(0.02, 2);
+    m->gameObject()->SetActive(false);
+    Spawn(m, "Wolf", {0.0f, 0.0f, 8.0f});
+    m->SetRemoteDamage("AR_A01", 5, Area::BODY);
+    // The first flash would be 0.06 s old after this step and over, the second is 0.02 s old. If
+    // the first one still ran, it would restore the textures now.
+    Step(0.02);
+    EXPECT_TRUE(Flashed());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, 0.0f);
+    Step(0.02, 2);
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(DamageFlashTest, AModelReskinnedBetweenFlashesGetsItsNewTexturesBack) {
+    Step();
+    m->SetRemoteDamage("AR_A01", 5, Area::BODY);
+    RunFor(0.07);
+    ASSERT_TRUE(Restored());
+    // From here on `skins` holds the new textures, so Restored() fails for a flash that still
+    // remembers the old ones.
+    for (size_t i = 0; i < renderers.size(); ++i)
+        skins[i] = Paint(renderers[i], "Wolf_Color" + std::to_string(i + 3), {0.0f, 0.2f * float(i), 1.0f, 1.0f});
+    m->gameObject()->SendMessage("OnMaterialChanged");
+    m->SetRemoteDamage("AR_A01", 5, Area::BODY);
+    EXPECT_TRUE(Flashed());
+    RunFor(0.07);
+    EXPECT_TRUE(Restored());
+    EXPECT_FLOAT_EQ(Anim(m)->speed, 0.8f);
 }
 
 TEST_F(DamageFlashTest, OnlyThisModelFlashes) {
@@ -118,6 +175,9 @@
     m->SetRemoteDamage("AR_A01", 5, Area::BODY);
     EXPECT_TRUE(Flashed());
     EXPECT_EQ(r->mainTexture(), skins[0]);
+    RunFor(0.07);  // the restore writes textures too
+    EXPECT_TRUE(Restored());
+    EXPECT_EQ(r->mainTexture(), skins[0]);
 }
 
 }  // namespace
